Some arguments that start with a dash are misread. When short flags are grouped with an option that takes a value, as in `-vo a.gif dump`, `SubcommandFirst` stops at the value and leaves the subcommand where it is. Errors mislead too. A leading "--" among the leftover arguments is called an unknown option, and so is a stray negative number. `-oa.gif` is called unknown even when `-o` belongs to a subcommand. Please get grouped short options and these messages right, so that users are told what is actually wrong. Other command lines and messages should stay as they are.

The weakness is in how this code reads an argument that starts with a dash. `IsOption` accepts anything longer than one character whose first character is a dash, and the code after it assumes that such an argument is a complete option name, perhaps followed by "=" and a value. That holds for `--out` and `--out=a.gif`. It does not hold for grouped short flags, a short option with its value attached, a negative number, or the bare "--" separator.

The first consequence is in `SubcommandFirst`. When it meets an option without "=", it calls `TakesValue` with the whole argument and skips the next argument if the answer is true. For `-vo`, where `-v` is a flag and `-o` takes a value, the lookup asks for an option named `-vo`. No such option exists, so `TakesValue` returns false and the value is not skipped.

Take the arguments `-vo`, `a.gif` and `dump`, where `dump` is a subcommand that owns both letters. Today the loop passes over `-vo`, looks at `a.gif`, finds no subcommand of that name and breaks. The list comes back unchanged, with `dump` still last. `src/app/main.cpp` hands this list straight to `Parse`, so options that belong to `dump` reach CLI11 before the subcommand does, which is exactly what the reordering is meant to prevent.

With the new reading, the letters of a single-dash argument are looked up one at a time. `-v` is found and takes no value, so the walk goes on. `-o` is found, takes a value and is the last letter, so its value is the next argument. The loop skips `a.gif`, reaches `dump`, and the result is `dump`, `-vo`, `a.gif`.

The walk needs two stopping rules. If a letter takes a value and more characters follow it, those characters are the value, so `-oa.gif` does not consume the next argument. If a letter is unknown, the walk ends and nothing is skipped, because I cannot tell what the remaining characters mean. Both answers match what the whole-name lookup gives for those spellings today, so only real groups change. An argument containing "=" is still never followed by its value.

To do this I split `TakesValue` into a lookup and a question about the option that was found. The walk has to distinguish a letter that is not an option from one that is a flag, and the present function returns false for both. The lookup keeps its order: the program's own option first, then that of the first subcommand that has the name. If two subcommands use one name differently, the choice is therefore the same as now.

The second consequence is in `Unexpected`. It cuts the argument at "=" and searches the subcommands for the result. If `-o` belongs to `dump` and the user gives `-oa.gif` where it is not accepted, the search is for `-oa.gif`, no owner is found, and the message is "unknown option -oa.gif" plus the help hint. After the change, the first letter is tried when the full spelling has no owner, so the message says that `-o` is an option of the `dump` subcommand.

Trying the first letter unconditionally would create a new problem. Someone who types `-seed` for `--seed` could be told about an unrelated `-s`. I therefore try the letter only if the same word with a second dash is not a known option. In that case the text remains "unknown option -seed", which is still the better answer. When the letter has no owner either, the message also keeps the full spelling, because shortening it would hide what was typed.

Negative numbers need a smaller rule. A leftover `-5` is currently reported as "unknown option -5", although someone who types it almost certainly means a value. Once no owner is found, an argument whose dash is followed by a digit, or by a point and a digit, falls through to the wording for ordinary arguments. With a subcommand chosen, that gives "unexpected argument '-5'" plus the hint. Without one, it gives the same unknown-subcommand message that `5` would get. I check ownership first so that a subcommand with a real `-5` option is still named.

I leave `IsOption` itself alone. Making it reject numbers looks simpler, but `SubcommandFirst` uses it too, and there a leading `-5` is passed over today so that a later subcommand can still be moved. If `-5` stopped being an option there, the loop would break on it and some command lines would be reordered differently. The number rule concerns only the message, so it belongs in `Unexpected`.

The last case is "--". `Describe` takes the front of `app.remaining(true)` and passes it to `Unexpected`. CLI11 keeps the separator in that list, so the leftovers can be "--" and `b`. The front is then "--", `IsOption` accepts it, and the user reads "unknown option --" although the actual mistake is the surplus `b`. After the change a leading "--" is stepped over and `b` is reported. Whatever follows that separator is treated as an argument even if it starts with a dash, so "--" and `--b` give the argument wording for `--b`.

If the separator is the only leftover, there is no surplus argument to report. A program that requires a subcommand and is given just "--" then reaches the later checks in `Describe` and gets the "give a subcommand" message, which is the useful one. I step over one "--" at most. A second one after it is an ordinary argument, and skipping every "--" would leave nothing to report in that case.

I rely only on a "--" at the front of the list. `remaining(true)` also gathers the leftovers of subcommands, so with fallthrough the list probably does not always follow the order of the command line. Treating a "--" anywhere in the list as covering every leftover could mislabel a genuine unknown option given before it. When the separator is not first, the first leftover is judged by its spelling, as it is now.

Tests should pin `SubcommandFirst` with `-vo a.gif dump`, with `-oa.gif dump`, and with an unknown letter in a group. For the messages, they should cover an attached value whose letter belongs to a subcommand, `-seed` beside an unrelated `-s`, a stray `-5` and `-.5`, a separator before a surplus argument, and a lone "--" where a subcommand is required. A plain unknown option such as `--nope` should be checked alongside them to show that its text has not moved. The signatures of `SubcommandFirst`, `Parse` and `Describe` stay the same, so neither `src/app/main.cpp` nor `tools/yex_sc5.cpp` has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "-o", "-oa.gif" (-o with its value) or "-vo" (-v and -o).
+bool IsShort(const std::string& arg) { return IsOption(arg) && arg[1] != '-'; }
+
+// "-5" or "-.5": unless an option has that name, it is meant as a value.
+bool IsNegativeNumber(const std::string& arg) {
+  size_t digit = arg.rfind("-.", 0) == 0 ? 2 : 1;
+  return arg.size() > digit && arg[0] == '-' && arg[digit] >= '0' && arg[digit] <= '9';
+}
 
 // "--out=a.gif" is the option --out.
 std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
@@ -26,6 +35,15 @@
   return names;
 }
 
+// The subcommands that have the option --name, quoted after the program's name.
+std::vector<std::string> Owners(const CLI::App& app, const std::string& name) {
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : Subcommands(app)) {
+    if (sub->get_option_no_throw(name) != nullptr) owners.push_back("'" + app.get_name() + " " + sub->get_name() + "'");
+  }
+  return owners;
+}
+
 const CLI::App* FindSubcommand(const CLI::App& app, const std::string& name) {
   for (const CLI::App* sub : Subcommands(app)) {
     if (sub->check_name(name)) return sub;
@@ -33,13 +51,32 @@
   return nullptr;
 }
 
-// Whether --name, of the program or of a subcommand, is followed by a value.
-bool TakesValue(const CLI::App& app, const std::string& name) {
+// The option --name, of the program or of a subcommand.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
   const CLI::Option* option = app.get_option_no_throw(name);
   for (const CLI::App* sub : Subcommands(app)) {
     if (option == nullptr) option = sub->get_option_no_throw(name);
   }
-  return option != nullptr && option->get_type_size_max() > 0;
+  return option;
+}
+
+bool TakesValue(const CLI::Option& option) { return option.get_type_size_max() > 0; }
+
+// Whether the argument after the option `arg` is its value: after "--out",
+// "-o" and "-vo" (-v being a flag), but not after "--out=a.gif" or "-oa.gif".
+bool ValueFollows(const CLI::App& app, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  if (!IsShort(arg)) {
+    const CLI::Option* option = FindOption(app, arg);
+    return option != nullptr && TakesValue(*option);
+  }
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* option = FindOption(app, std::string("-") + arg[i]);
+    if (option == nullptr) return false;
+    // What comes after the letter, if anything does, is the value.
+    if (TakesValue(*option)) return i + 1 == arg.size();
+  }
+  return false;
 }
 
 // The subcommand the command line chose, or the program itself.
@@ -56,16 +93,20 @@
 }
 
 // An argument nothing took: an option of another subcommand, an unknown
-// option or subcommand, or an argument too many.
-std::string Unexpected(const CLI::App& app, const std::string& arg) {
-  if (IsOption(arg)) {
+// option or subcommand, or an argument too many. After a "--" (`ended`) it is
+// no option, whatever it starts with.
+std::string Unexpected(const CLI::App& app, const std::string& arg, bool ended) {
+  if (!ended && IsOption(arg)) {
     std::string name = OptionName(arg);
-    std::vector<std::string> owners;
-    for (const CLI::App* sub : Subcommands(app)) {
-      if (sub->get_option_no_throw(name) != nullptr) owners.push_back("'" + app.get_name() + " " + sub->get_name() + "'");
+    std::vector<std::string> owners = Owners(app, name);
+    // "-oa.gif" is the option -o, but "-out" is --out short of a dash.
+    if (owners.empty() && IsShort(name) && FindOption(app, "-" + name) == nullptr) {
+      std::string letter = name.substr(0, 2);
+      owners = Owners(app, letter);
+      if (!owners.empty()) name = letter;
     }
-    if (owners.empty()) return "unknown option " + name + HelpHint(app);
-    return name + " is an option of " + Alternatives(owners);
+    if (!owners.empty()) return name + " is an option of " + Alternatives(owners);
+    if (!IsNegativeNumber(arg)) return "unknown option " + name + HelpHint(app);
   }
   std::vector<std::string> subcommands = ShownSubcommands(app);
   if (&Chosen(app) == &app && !subcommands.empty()) {
@@ -115,7 +156,7 @@
     const std::string& arg = args[i];
     if (arg == "--") break;
     if (IsOption(arg)) {
-      if (arg.find('=') == std::string::npos && TakesValue(app, arg)) ++i;
+      if (ValueFollows(app, arg)) ++i;
       continue;
     }
     if (FindSubcommand(app, arg) != nullptr) {
@@ -132,9 +173,12 @@
   // anything else keeps CLI11's message.
   const std::string what = error.what();
   std::vector<std::string> left = app.remaining(true);
+  // CLI11 keeps the "--" that ends the options among what is left: it is not
+  // what is wrong, the argument after it is.
+  const size_t first = !left.empty() && left.front() == "--" ? 1 : 0;
   bool required = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-  if ((required || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) && !left.empty()) {
-    return Unexpected(app, left.front());
+  if ((required || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) && left.size() > first) {
+    return Unexpected(app, left[first], first > 0);
   }
   if (required && what.find("subcommand") != std::string::npos) {
     return "give a subcommand: " + Alternatives(ShownSubcommands(app)) + HelpHint(app);
